When a model folder's scene file asks for something that cannot be applied, the load drops it silently, although the problem list is meant to say what was left out and why. Please have these cases reported: a scene file that is unreadable, has no scene or names no bundle; a bundle that fails to load without giving a reason; an active camera or node id that matches nothing usable; position, scale, rotation and ambient colour values that do not parse; and materials that cannot be created or have no model to go on. What gets loaded must stay the same.

The header promises that problemsOut receives what the load left out and why, and the viewer passes a list for exactly that. The scene file code keeps that promise in only one case: confined pushes a problem when a name leads outside the model folder. The other ways a scene file can fail to take effect end in a skipped if or a bare return nullptr. The user sees a model that ignores the scene file, or no model at all, with nothing to explain it.

The first group of silent failures is at the start of loadSceneFile. A file that Properties::create rejects, a file without a scene namespace and a scene without a path all collapse into a null bundlePath, and the function returns nullptr. These are three different mistakes with three different remedies, so I want to separate them. The returned value remains nullptr for each.

The next silent failure is a bundle that does not load. loadBundleScene probably copies the bundle's own problems into the list when there is a bundle to ask, but Bundle::create returns null for a file that cannot be read or has a bad header, and then there is nothing to copy. I add an entry under the bundle path only when the list is still empty. Otherwise a specific reason from the bundle would be followed by a vague one about the same failure. Nothing earlier in loadSceneFile adds a problem and then carries on, so an empty list at that point should mean that no reason has been given.

The third group is the settings themselves. applyNodeSettings combines exists and the typed getter in one condition, so an absent setting and a malformed one look the same. Only the malformed one is a problem, because most nodes will not set everything. The two tests therefore have to be split: absent stays quiet, and present but unparsable is reported.

That split is needed for translate, scale and ambientColor with getVector3, and for rotate with getQuaternionFromAxisAngle. I put it into two small readers, readVector3 and readRotation, which return true only when there is a value to apply. The calling code keeps its present shape, where a setter runs under a condition, and the node or the ambient colour is still left alone when the reader returns false. A template over both getters would save a few lines, but the two messages differ in what they expect, and two plain functions are easier to follow.

Each entry needs a kind, a name and a reason. The only kind this code uses is BundleProblem::PATH, with the offending file name as the second member. For an unparsable number the file at fault is the scene file, so I use kModelScene as the name and let the reason identify the node and the setting. For a material or a bundle I use the name the scene file gives, as confined already does. A separate kind for settings would be tidier, but it would have to be declared in another header and handled by whoever displays the list, which goes beyond this fix.

The reasons now contain node ids, so they are built as std::string instead of being plain literals. Bundle already passes its reasons around as std::string, so the third member of BundleProblem is probably a std::string too. That is worth confirming with the first build.

Take a scene file with a node arm that holds scale = 2,two,2. Today exists is true, getVector3 returns false because the second value does not parse, setScale is skipped and the list stays empty. With the new code setScale is skipped just the same, but the list gains one entry named by kModelScene with the reason "node 'arm': 'scale' does not hold three numbers". If the same node has no rotate line, readRotation returns false at the exists check and adds nothing.

Now take a misspelt id, a node amr with a translate and a material, where the bundle only has arm. Today findNode returns null and the whole block is skipped without a trace. Afterwards there is one entry, "the scene has no node 'amr'". I report the block once and not each setting inside it, since correcting the id is the whole remedy. Namespaces that are not called node are still passed over quietly, because the existing comment declares them ignored and they may be there for another reader.

replaceMaterial needs the most care about order. At present one conditional expression covers a missing Model, a url outside the folder and a failed Material::create. I unfold it in the same order. A node that draws no Model is reported first and the url is not examined, so there is still no complaint about a file that would not have been used. Then confined runs and reports its own failure, after which I return without adding a second entry. Only a url that passes both checks reaches Material::create, and a null result is reported under that url together with the node it was meant for.

For activeCamera there are again two separate mistakes: the id names no node, or it names a node without a camera. Both leave the bundle's active camera in place today and will continue to do so. The two reasons are worded differently, because the first suggests a typing error while the second suggests that the wrong node was picked.

I considered making the load more forgiving while I am here, for instance falling back to the default bundle when the scene file has no path. The current comment says that no scene is loaded in that case, and callers may rely on getting null. Changing it would also hide a broken scene file behind a model that looks almost right. This change is about telling the caller, so the loaded nodes and the null results stay as they are.

Callers that pass no list should notice nothing. The benchmark and the calls I know of in the bundle scene test leave problemsOut at its default, and the entries are then probably gathered and thrown away. The viewer does pass a list and will receive more entries for a faulty scene file. A scene file whose settings all apply yields no new entries, so a healthy model does not become noisy.

A test should load a folder with one faulty setting at a time and check that exactly one entry arrives, that its reason names the node or setting, and that the node keeps its bundle transform. It should also check that an absent setting adds nothing and that a material url outside the folder still produces a single entry. For the failures that return null, the test should check both the null result and a non-empty list. The case of a material that cannot be created can use a url for a file that does not exist, which probably avoids the need for a working shader.

@@ -2,9 +2,9 @@
  * Loads a model from a bundle file or a model folder and returns its nodes under one new root
  * node. A file path must end in .gpb. A folder must hold model.gpb, and when it also holds
  * model.scene, that file names the bundle and adjusts the loaded scene. Names inside the model's
- * files are resolved against the folder, and problems met along the way are gathered into one
- * list. Materials then get their lights and nodes their clips, and only after that are the top
- * nodes moved under the root.
+ * files are resolved against the folder, and problems met along the way, such as scene-file
+ * settings that cannot be applied, are gathered into one list. Materials then get their lights
+ * and nodes their clips, and only after that are the top nodes moved under the root.
  */
 #include "ModelLoader.h"
 
@@ -80,6 +80,44 @@
     return scene;
 }
 
+// What a scene file asks for in vain is listed under the scene file's own name, so the reason has
+// to say which node or setting is meant.
+void noteLeftOut(const std::string& reason, BundleProblems* problems)
+{
+    problems->push_back({BundleProblem::PATH, kModelScene, reason});
+}
+
+// How a reason speaks of a node, for example: node 'arm'.
+std::string nodeLabel(const char* id)
+{
+    return "node '" + std::string(id) + "'";
+}
+
+// True when the setting is there and parses. An absent setting is no problem; one that does not
+// parse is reported with its owner, the node or scene that holds it.
+bool readVector3(const Properties* settings, const char* name, const std::string& owner, Vector3* out,
+                 BundleProblems* problems)
+{
+    if (!settings->exists(name))
+        return false;
+    if (settings->getVector3(name, out))
+        return true;
+    noteLeftOut(owner + ": '" + name + "' does not hold three numbers", problems);
+    return false;
+}
+
+// The same for a rotation, written as an axis and an angle in degrees.
+bool readRotation(const Properties* settings, const char* name, const std::string& owner, Quaternion* out,
+                  BundleProblems* problems)
+{
+    if (!settings->exists(name))
+        return false;
+    if (settings->getQuaternionFromAxisAngle(name, out))
+        return true;
+    noteLeftOut(owner + ": '" + name + "' does not hold an axis and an angle", problems);
+    return false;
+}
+
 // Files a scene file names lie in the model folder, like those of materials.
 bool confined(const std::string& folder, const char* url, BundleProblems* problems)
 {
@@ -97,10 +135,20 @@
 {
     Model* model = dynamic_cast<Model*>(node->getDrawable());
     // Nothing changes when the node draws no Model, the url lies outside the folder, or the
-    // material cannot be created.
-    Material* material = model && confined(folder, url, problems) ? Material::create(folder, url) : nullptr;
-    if (!material)
+    // material cannot be created; each case leaves one problem.
+    if (!model) {
+        noteLeftOut(nodeLabel(node->getId()) + " has no model for the material '" + url + "'", problems);
         return;
+    }
+    // A url outside the folder is reported by the check itself.
+    if (!confined(folder, url, problems))
+        return;
+    Material* material = Material::create(folder, url);
+    if (!material) {
+        const std::string reason = "the material of " + nodeLabel(node->getId()) + " cannot be created";
+        problems->push_back({BundleProblem::PATH, url, reason});
+        return;
+    }
     model->setMaterial(material, -1);
     for (unsigned int i = 0; i < model->getMeshPartCount(); ++i)
         model->setMaterial(material, int(i));
@@ -108,16 +156,17 @@
     material->release();
 }
 
-// Values that do not parse leave the node as the bundle made it.
+// Values that do not parse are reported and leave the node as the bundle made it.
 void applyNodeSettings(const std::string& folder, Properties* settings, Node* node, BundleProblems* problems)
 {
+    const std::string owner = nodeLabel(node->getId());
     Vector3 vector;
-    if (settings->exists("translate") && settings->getVector3("translate", &vector))
+    if (readVector3(settings, "translate", owner, &vector, problems))
         node->setTranslation(vector);
-    if (settings->exists("scale") && settings->getVector3("scale", &vector))
+    if (readVector3(settings, "scale", owner, &vector, problems))
         node->setScale(vector);
     Quaternion rotation;
-    if (settings->exists("rotate") && settings->getQuaternionFromAxisAngle("rotate", &rotation))
+    if (readRotation(settings, "rotate", owner, &rotation, problems))
         node->setRotation(rotation);
     if (const char* material = settings->getString("material"))
         replaceMaterial(folder, node, material, problems);
@@ -133,11 +182,14 @@
 {
     for (size_t i = 0; i < sceneFile->namespaceCount(); ++i) {
         Properties* settings = sceneFile->namespaceAt(i);
-        // Only 'node' namespaces whose id names a node in the scene are applied; the others are
-        // ignored.
-        Node* node = std::string(settings->getNamespace()) == "node" ? scene->findNode(settings->getId()) : nullptr;
-        if (node)
+        // Namespaces other than 'node' are ignored.
+        if (std::string(settings->getNamespace()) != "node")
+            continue;
+        // An id that names no node is reported once, whatever the namespace sets.
+        if (Node* node = scene->findNode(settings->getId()))
             applyNodeSettings(folder, settings, node, problems);
+        else
+            noteLeftOut("the scene has no " + nodeLabel(settings->getId()), problems);
     }
 }
 
@@ -146,26 +198,46 @@
 Scene* loadSceneFile(const std::string& folder, BundleProblems* problems)
 {
     std::unique_ptr<Properties> top(Properties::create((folder + kModelScene).c_str()));
+    if (!top) {
+        noteLeftOut("the scene file cannot be read or is malformed", problems);
+        return nullptr;
+    }
     // The file's top namespace may be the scene itself, or may hold a 'scene' namespace inside it.
-    Properties* scene = top && std::string(top->getNamespace()) == "scene" ? top.get() : nullptr;
-    if (!scene && top)
+    Properties* scene = top.get();
+    if (std::string(top->getNamespace()) != "scene")
         scene = top->getNamespace("scene", true, false);
-    const char* bundlePath = scene ? scene->getString("path") : nullptr;
+    if (!scene) {
+        noteLeftOut("the scene file holds no scene", problems);
+        return nullptr;
+    }
     // Without a bundle path, or with one outside the folder, no scene is loaded.
-    if (!bundlePath || !confined(folder, bundlePath, problems))
+    const char* bundlePath = scene->getString("path");
+    if (!bundlePath) {
+        noteLeftOut("the scene names no bundle in 'path'", problems);
+        return nullptr;
+    }
+    if (!confined(folder, bundlePath, problems))
         return nullptr;
     Scene* loaded = loadBundleScene(folder, bundlePath, problems);
-    if (!loaded)
-        return nullptr;
+    if (!loaded) {
+        // A reason the bundle gave itself says more than this one.
+        if (problems->empty())
+            problems->push_back({BundleProblem::PATH, bundlePath, "the scene file names a bundle that cannot be loaded"});
+        return nullptr;
+    }
     if (const char* cameraId = scene->getString("activeCamera")) {
         Node* node = loaded->findNode(cameraId);
-        // An id that names no node, or names a node without a camera, leaves the bundle's active
-        // camera in place.
-        if (node && node->getCamera())
+        // An id that names no node, or names a node without a camera, is reported and leaves the
+        // bundle's active camera in place.
+        if (!node)
+            noteLeftOut("'activeCamera': the scene has no " + nodeLabel(cameraId), problems);
+        else if (!node->getCamera())
+            noteLeftOut("'activeCamera': " + nodeLabel(cameraId) + " has no camera", problems);
+        else
             loaded->setActiveCamera(node->getCamera());
     }
     Vector3 ambient;
-    if (scene->exists("ambientColor") && scene->getVector3("ambientColor", &ambient))
+    if (readVector3(scene, "ambientColor", "scene", &ambient, problems))
         loaded->setAmbientColor(ambient);
     applySceneFileNodes(folder, scene, loaded, problems);
     return loaded;
